Text that is converted to path bytes goes sixteen ASCII characters at a time only when the build targets SSE2. On 64-bit ARM the same text goes one code unit at a time, although a listing is nearly all ASCII there too. Give AArch64 builds with NEON the same sixteen-character handling of ASCII text. The bytes produced must be identical on every machine, including for text that mixes ASCII with other characters. SSE2 builds keep the block handling they have, and machines with neither instruction set keep converting one unit at a time.

The conversion from text to path bytes, put_path_bytes(), has a block loop that handles sixteen code units per step. It loads two vectors of eight char16_t, checks that none of them has a bit at 0x80 or above, and packs them into sixteen bytes. All of this stands under `#ifdef __SSE2__`, and so does the only intrinsics header. On an AArch64 build the preprocessor drops the loop, and what remains is the code that reads one unit with `s[i++]` and branches on its value.

The result is correct there, only slower than it needs to be. The comment on the loop gives the reason for having it: a listing is nearly all ASCII. That is a property of the text and not of the processor, so it holds on ARM as well. window/narrow.cpp calls put_path_bytes() with its own output buffer and "?" for lone surrogates, and it is probably the caller that converts text in bulk. The work per character matters most for that kind of use.

The smallest change would be an `#elif` inside the loop with a second set of intrinsics. I decide against it, because put_path_bytes() would then hold two vector dialects in the middle of its control flow, and both would have to repeat the same bounds check and the same stepping of i and out. The two instruction sets differ in one operation only: test sixteen units and, if they are all ASCII, write them as bytes. I put that operation into a helper, put_ascii_block(), which returns whether it wrote the block. The loop condition then becomes the bounds check followed by the call.

Another option is a plain C++ loop that ORs the sixteen units together and then copies them, leaving the vector code to the compiler. It would serve every target, but whether it becomes vector code depends on the compiler and the optimisation level. The file already uses explicit intrinsics for this step, so I keep to that. For a machine with neither instruction set the helper simply returns false. Its caller then falls through to the single-unit code, which is what such a build does today, and put_path_bytes() itself needs no conditional compilation any more.

For NEON the test can be shorter than for SSE2. vorrq_u16 combines the two halves and vmaxvq_u16 gives the largest lane. If that lane is below 0x80, no unit in either half has a bit at 0x80 or above, so all sixteen are ASCII. vmovn_u16 keeps only the low byte of each lane, so it loses nothing after this test, but it would silently lose data without it. vmaxvq_u16 exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM stays with the single-unit code.

Take forty ASCII characters on AArch64. Today the outer loop runs forty times and writes one byte each time. With the helper, i goes from 0 to 16 and then to 32. At that point i + 16 is 48, which exceeds 40, so the last eight characters go through the single-unit code. The output is the same forty bytes in both cases.

Now take "é" followed by thirty-one ASCII characters, so n is 32. At i = 0 the largest lane is at least 0xE9, the helper returns false without writing, and the single-unit code writes C3 A9. At i = 1 the next sixteen units are all ASCII and go as a block, which brings i to 17. Since 17 + 16 is 33, the remaining fifteen go singly. The result is 33 bytes, exactly what AArch64 gives today after thirty-two single steps.

The bounds do not change. The helper reads sixteen units, and the loop calls it only if i + 16 <= n. It writes sixteen bytes for those sixteen units, well within the three bytes a unit that the buffer must have room for. The check for i == n after the block loop has to stay, because the AArch64 loop can now use up the text just as the SSE2 loop does. Where the helper always returns false, that check is never true, since the outer loop has just established i < n.

On SSE2 the operations are the same as before. The one difference in form is that the 0xFF80 mask is now built inside the helper instead of once before the inner loop. The helper is small and local to this file, so I expect an optimising compiler to inline it and hoist the constant. The leading comment of the file should also mention the helper, since it describes how the functions divide the work.

A test should compare the bytes for ASCII texts of lengths 15, 16, 17, 32 and 33, which cover the block boundaries and the case where the text ends with a block. It should also place one non-ASCII character at each position of a sixteen-unit text. U+0161 is a good choice, because its low byte is 0x61, so a faulty check would turn it into "a" instead of C5 A1. These expectations hold on every target, so the same cases check both vector versions when they run on each architecture.

@@ -2,8 +2,9 @@
  * Converts between the raw bytes of a path and UTF-16 text so that bytes which are not valid UTF-8
  * survive the round trip. path_text() asks decode_one() for a sequence at each position and
  * escapes a single byte where there is none. put_path_bytes() goes the other way, into a buffer
- * the caller has sized, and path_bytes() wraps it with an allocation of its own. No state is kept
- * between calls.
+ * the caller has sized, and path_bytes() wraps it with an allocation of its own. Runs of ASCII go
+ * through put_ascii_block(), which has one version for SSE2 and one for NEON on AArch64. No state
+ * is kept between calls.
  */
 #include "window/path_text.h"
 
@@ -11,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plim {
@@ -61,6 +64,41 @@
     return length;
 }
 
+// Writes the sixteen characters at `s` to `out` as one byte each and returns
+// true if they are all ASCII; otherwise writes nothing and returns false.
+#ifdef __SSE2__
+bool put_ascii_block(const char16_t* s, char* out) {
+    const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), high_bits);
+    // A lane compares equal only if its characters in both halves are below 0x80, so the
+    // mask is 0xFFFF when all sixteen are ASCII, and packing them to bytes loses nothing.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool put_ascii_block(const char16_t* s, char* out) {
+    const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(s));
+    const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(s + 8));
+    // The largest lane is below 0x80 only if all sixteen characters are. vmovn_u16() keeps just
+    // the low byte of each, so it must not see any other character.
+    if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) {
+        return false;
+    }
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    return true;
+}
+#else
+// No block version for this machine: put_path_bytes() takes every character singly.
+bool put_ascii_block(const char16_t*, char*) {
+    return false;
+}
+#endif
+
 }  // namespace
 
 QString path_text(QByteArrayView bytes) {
@@ -94,19 +132,8 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-#ifdef __SSE2__
         // Sixteen ASCII characters at a time, as a listing is nearly all.
-        const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-        while (i + 16 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), high_bits);
-            // A lane compares equal only if its characters in both halves are below 0x80, so the
-            // mask is 0xFFFF when all sixteen are ASCII, and packing them to bytes loses nothing.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
-                break;
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+        while (i + 16 <= n && put_ascii_block(s + i, out)) {
             i += 16;
             out += 16;
         }
@@ -114,7 +141,6 @@
         if (i == n) {
             break;
         }
-#endif
         const char16_t c = s[i++];
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
